The tests for the chosen shape say little about what surrounds the choice. They should also pin down:
- that a placed node survives undo and redo while the choice stays as it is
- that the rest of the look comes from the map's defaults, and the shape too once nothing is chosen
- that cancelling a drag from code keeps the choice
- that clicks and drags land correctly at another zoom
- that the preview leaves the map untouched
- that a drop neither replaces the choice nor disturbs a node beneath it

Without this, a regression there would go unnoticed. The program's behaviour must not change.

The choice made with SetShapeToDraw is state of the view, while the nodes it produces, the defaults and the undo history belong to the surface. The interesting mistakes are at that boundary: the choice leaking into the map, the map's history changing the choice, or a coordinate conversion that is right only at one zoom. The present cases mostly watch one gesture at a time, so I want cases that cross the boundary.

GoesOnUntilAnotherOneIsChosen is a good example of the gap. It clicks twice, changes the choice, drags once, and then checks only the number of nodes and the shapes of the second and the last node. Suppose the two clicks ended up in one undo step. The shapes would still be kHexagon and kOctogon, so the present checks would pass. With an expectation of three from UndoSteps the same fault gives 2 against 3 and fails. I put that check last because UndoSteps undoes and redoes everything, and I do not want the shape checks to depend on restored nodes.

That case also exercises the persistence of the choice through clicks, because its only drag comes at the end. I add the opposite order: a drag first, then a click, with the choice still kHexagon in between. The click must then give a node of kUsual size. This would catch a view that treats the drawn rectangle as the new usual size, or that clears the choice when a drag ends.

For undo and redo I place one node with a click, remember its bounds, undo, and check that the surface is empty and the choice still kHexagon. Then I choose kOctogon before redoing. If I redid with the hexagon still chosen, a node rebuilt from the current choice would look the same as one restored from the history. With kOctogon chosen, a restored node has kHexagon and a wrongly rebuilt one has kOctogon, so the two cannot be confused. The choice must still be kOctogon afterwards.

The node's other look values need a case of their own. The model says that new nodes take their look over from the default node, and the choice is meant to replace the shape alone. On a surface with untouched defaults, a node built from a blank NodeLook would be white with a line width of 1, exactly like one that took the defaults over. So the case first gives the defaults another fill colour and a width of 3. It then adds one node by drag, one by click and one by PlaceShape, and expects those values on all three together with kHexagon.

The same case compares the defaults with the look I set, after the three nodes exist. NodeLook has an equality operator, so one comparison covers the shape as well. I use EXPECT_TRUE for it, because a failed EXPECT_EQ would probably print NodeLook as raw bytes, which helps nobody.

Once nothing is chosen, the view's contract says that drawn nodes have the shape of the surface's defaults. EscapeTakesItAway proves that a click then adds nothing, but it does not draw. I cover both ways of losing the choice: Escape, and setting it to std::nullopt from code. An initial assertion that the default shape differs from kHexagon keeps the case from passing vacuously if the defaults ever change.

A neighbouring point is that the choice belongs to the user's hand. A node that code adds through surface.Nodes().Add must take the default shape even while the hexagon is chosen. If somebody implemented the choice by giving it to every node that the surface adds, that short case would fail at once.

EscapeGivesADragUpFirst goes through the keyboard, but CancelGesture is a public way to the same result, and the window can call it directly. The header promises false when no gesture is going on. I hold a drag, cancel it, release, and expect no node and the hexagon still chosen. A second call then has to return false and must also leave the choice alone, since taking the choice away is Escape's job. This is where the two paths differ, so a shared implementation that goes too far would show up here.

The existing positions assume zoom 100, where a pixel is 15 twips. A click at (300, 200) therefore has its centre at (4500, 3000), as the drop case also expects. At zoom 200 a pixel is probably 7.5 twips, and an unscrolled view would put the centre at (2250, 1500). Code that multiplied by 15 regardless of zoom would pass today and miss by a wide margin there.

I do not write those zoomed numbers into the test. I ask view->ToSurface before the click or drag and compare with that, which stays right even if the view scrolls when the zoom changes. The comparison allows one twip, because the model stores floats and may round. ShownZoom is asserted first, so the case cannot quietly run at 100. For the drag I compare all four edges. I leave out the size of a click's node at this zoom, because the header speaks only of a usual size and I would be guessing whether it is meant to depend on the zoom.

ShowsWhereAClickWouldPlaceIt compares pictures and stale pixels, and that would not reveal a preview made of a real node that is removed again later. While the preview is showing I add two checks: the surface has no nodes, and CanUndo is false. They sit directly after the check that the preview is visible, because after Escape the evidence would be gone.

IsPlacedWhereItIsDropped starts by clearing the choice, so it cannot tell whether a drop overwrites an existing one. I add a drop of kOctogon while kHexagon is chosen, followed by a click that must still give a hexagon, with two undo steps in all. The existing case also gains a check of the size against kUsual, since PlaceShape is described with the same usual size as a click.

The last case drops onto an existing node. A click there selects, but PlaceShape promises to add a node, so there must be two nodes afterwards, and the one beneath must keep its bounds and shape. I do not assert where the new node ends up, because alignment with neighbours might play a part. All of this rests on existing fixture helpers and public calls, so no production code has to move. I have not run these cases, and the zoom ones are those I would watch first.

@@ -48,6 +48,42 @@
     EXPECT_EQ(surface.SelectedNodes(), std::vector<Node *>{&Last()});
     EXPECT_EQ(events.Count("AfterAddNode"), 1);
     EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(ShapeToDraw, TakesTheRestOfItsLookFromTheMap) {
+    // A fill and a line width that no node has by itself.
+    NodeLook look = surface.Defaults();
+    look.fillColor = support::Rgb(200, 30, 60);
+    look.drawWidth = 3;
+    surface.SetDefaults(look);
+    Drag(QPoint(100, 80), QPoint(220, 150));
+    Click(QPoint(400, 300));
+    view->PlaceShape(kHexagon, QPoint(150, 350));
+    ASSERT_EQ(surface.Nodes().Count(), 3);
+    for (const Node &node : surface.Nodes()) {
+        EXPECT_EQ(node.Shape(), kHexagon);
+        EXPECT_EQ(node.FillColor(), look.fillColor);
+        EXPECT_EQ(node.DrawWidth(), look.drawWidth);
+    }
+    EXPECT_TRUE(surface.Defaults() == look) << "what the map keeps stays";
+}
+
+TEST_F(ShapeToDraw, UndoAndRedoLeaveTheChoiceAlone) {
+    Click(QPoint(300, 200));
+    ASSERT_EQ(surface.Nodes().Count(), 1);
+    const QRectF placed = Last().Bounds();
+    surface.Undo();
+    Settle();
+    EXPECT_EQ(surface.Nodes().Count(), 0);
+    EXPECT_EQ(view->ShapeToDraw(), kHexagon);
+    // With another shape chosen, a node that comes back must still be the one that was placed.
+    view->SetShapeToDraw(kOctogon);
+    surface.Redo();
+    Settle();
+    ASSERT_EQ(surface.Nodes().Count(), 1);
+    EXPECT_EQ(Last().Shape(), kHexagon);
+    EXPECT_EQ(Last().Bounds(), placed);
+    EXPECT_EQ(view->ShapeToDraw(), kOctogon);
 }
 
 TEST_F(ShapeToDraw, GoesOnUntilAnotherOneIsChosen) {
@@ -60,6 +96,18 @@
     // placed.
     EXPECT_EQ(surface.Nodes().Item(2).Shape(), kHexagon);
     EXPECT_EQ(Last().Shape(), kOctogon);
+    // Each of the three is a step of its own.
+    EXPECT_EQ(UndoSteps(), 3);
+}
+
+TEST_F(ShapeToDraw, ADragDoesNotUseItUp) {
+    Drag(QPoint(100, 80), QPoint(220, 150));
+    EXPECT_EQ(view->ShapeToDraw(), kHexagon);
+    Click(QPoint(400, 300));
+    ASSERT_EQ(surface.Nodes().Count(), 2);
+    EXPECT_EQ(Last().Shape(), kHexagon);
+    // The size that was drawn does not become the usual one.
+    EXPECT_EQ(Last().Bounds().size(), kUsual);
 }
 
 TEST_F(ShapeToDraw, EscapeTakesItAway) {
@@ -72,6 +120,26 @@
     Key(Qt::Key_Escape);
     // Escape with nothing chosen raises no second signal.
     EXPECT_EQ(dropped.count(), 1);
+}
+
+TEST_F(ShapeToDraw, WithoutItADragDrawsTheShapeOfTheMap) {
+    ASSERT_NE(surface.Defaults().shape, kHexagon);
+    Key(Qt::Key_Escape);
+    Drag(QPoint(100, 80), QPoint(220, 150));
+    ASSERT_EQ(surface.Nodes().Count(), 1);
+    EXPECT_EQ(Last().Shape(), surface.Defaults().shape);
+    // The same when the choice is taken back by the program.
+    view->SetShapeToDraw(kHexagon);
+    view->SetShapeToDraw(std::nullopt);
+    Drag(QPoint(100, 300), QPoint(220, 400));
+    ASSERT_EQ(surface.Nodes().Count(), 2);
+    EXPECT_EQ(Last().Shape(), surface.Defaults().shape);
+}
+
+TEST_F(ShapeToDraw, IsNotForNodesThatTheProgramAdds) {
+    const Node &node = surface.Nodes().Add(1500, 1500, 1500, 900);
+    EXPECT_EQ(node.Shape(), surface.Defaults().shape);
+    EXPECT_EQ(view->ShapeToDraw(), kHexagon);
 }
 
 TEST_F(ShapeToDraw, EscapeGivesADragUpFirst) {
@@ -81,6 +149,17 @@
     Key(Qt::Key_Escape);
     Release(QPoint(220, 150));
     EXPECT_EQ(surface.Nodes().Count(), 0);
+    EXPECT_EQ(view->ShapeToDraw(), kHexagon);
+}
+
+TEST_F(ShapeToDraw, StaysWhenTheProgramCancelsADrag) {
+    DragAndHold(QPoint(100, 80), QPoint(220, 150));
+    EXPECT_TRUE(view->CancelGesture());
+    Release(QPoint(220, 150));
+    EXPECT_EQ(surface.Nodes().Count(), 0);
+    EXPECT_EQ(view->ShapeToDraw(), kHexagon);
+    // Unlike Escape, cancelling with no gesture going on does not take the shape away.
+    EXPECT_FALSE(view->CancelGesture());
     EXPECT_EQ(view->ShapeToDraw(), kHexagon);
 }
 
@@ -143,6 +222,30 @@
     Type("Plan");
     view->EndEdit(true);
     EXPECT_EQ(Last().Text(), "Plan");
+}
+
+TEST_F(ShapeToDraw, FollowsThePointerAtAnotherZoom) {
+    surface.SetxZoom(200);
+    surface.SetyZoom(200);
+    Settle();
+    ASSERT_NEAR(view->ShownZoom(), 200, 0.01);
+    const QPoint from(100, 80), to(220, 150), clicked(400, 300);
+    // Asked for before the gestures; a twip is left for rounding.
+    const QRectF drawn(view->ToSurface(from), view->ToSurface(to));
+    Drag(from, to);
+    ASSERT_EQ(surface.Nodes().Count(), 1);
+    EXPECT_NEAR(Last().Bounds().left(), drawn.left(), 1);
+    EXPECT_NEAR(Last().Bounds().top(), drawn.top(), 1);
+    EXPECT_NEAR(Last().Bounds().right(), drawn.right(), 1);
+    EXPECT_NEAR(Last().Bounds().bottom(), drawn.bottom(), 1);
+    // Without the first node there is no neighbour to which the next one could be drawn.
+    surface.Undo();
+    Settle();
+    const QPointF centre = view->ToSurface(clicked);
+    Click(clicked);
+    ASSERT_EQ(surface.Nodes().Count(), 1);
+    EXPECT_NEAR(Last().Bounds().center().x(), centre.x(), 1);
+    EXPECT_NEAR(Last().Bounds().center().y(), centre.y(), 1);
 }
 
 TEST_F(ShapeToDraw, APlacedNodeSnapsToTheGridAndStaysOnThePage) {
@@ -176,6 +279,9 @@
     view->SetShapeToDraw(kHexagon);
     MoveTo(QPoint(300, 200));
     EXPECT_GT(DifferingPixels(before, Seen()), 50);
+    // The preview is in the picture alone.
+    EXPECT_EQ(surface.Nodes().Count(), 0);
+    EXPECT_FALSE(surface.CanUndo());
     // StalePixels compares against a fresh view of a copy after a leave event, so the preview must
     // leave no paint behind.
     EXPECT_EQ(StalePixels(), 0);
@@ -192,8 +298,32 @@
     ASSERT_EQ(surface.Nodes().Count(), 1);
     EXPECT_EQ(Last().Shape(), kOctogon);
     EXPECT_EQ(Last().Bounds().center(), QPointF(4500, 3000));
+    EXPECT_EQ(Last().Bounds().size(), kUsual);
     EXPECT_FALSE(view->ShapeToDraw());
     EXPECT_EQ(UndoSteps(), 1);
 }
 
+TEST_F(ShapeToDraw, ADropDoesNotReplaceIt) {
+    view->PlaceShape(kOctogon, QPoint(300, 200));
+    EXPECT_EQ(view->ShapeToDraw(), kHexagon);
+    Click(QPoint(100, 350));
+    ASSERT_EQ(surface.Nodes().Count(), 2);
+    EXPECT_EQ(surface.Nodes().Item(1).Shape(), kOctogon);
+    EXPECT_EQ(Last().Shape(), kHexagon);
+    EXPECT_EQ(UndoSteps(), 2);
+}
+
+TEST_F(ShapeToDraw, ADropOntoANodeAddsAnotherOne) {
+    Node &a = AddNode("a", 50, 100);
+    Settle();
+    const QRectF bounds = a.Bounds();
+    const int shape = a.Shape();
+    // A click there would select the node; a drop leaves it as it is and adds one.
+    view->PlaceShape(kOctogon, Middle(a));
+    ASSERT_EQ(surface.Nodes().Count(), 2);
+    EXPECT_EQ(Last().Shape(), kOctogon);
+    EXPECT_EQ(a.Bounds(), bounds);
+    EXPECT_EQ(a.Shape(), shape);
+}
+
 } // namespace diagram::testing
